Redrawing the program's pictures is all or nothing. nuvex-artwork takes just an output directory, and it stops when the lettering font is missing, although the icon files contain no lettering. Someone who only changed the icon must therefore have the font installed, and the run rewrites the banners too. Please let the command line choose what to draw: `--banners` for the lettered pictures and `--icons` for the icon files. Giving both, or neither, should draw everything, as a plain run does today. An icons-only run should not need the font. The usage message should mention the options.

Today main accepts exactly one argument besides the program name and prints the usage line for any other count. It then calls findFont unconditionally and returns 1 if that fails. Only after that does it create the output directory and build the errors list, whose initializer draws four banners, the .ico file and a 32-pixel PNG. A loop then adds seven more PNG sizes. There is no way to ask for a part of this.

The font is needed by only one half of the work. The four writeBanner calls take font, while writeIco16(botIcon16(), ...) and writePng(drawBotIcon(side), ...) do not. The early return on findFont therefore blocks nine icon files that have no use for a font. Even with the font present, a change to the icon rewrites four bitmaps and their companions, which is noise for whoever has to review the artwork afterwards.

I considered letting the user name individual files, but one dependency makes that awkward. The nuvex-32.png picture is made by loading nuvex.ico back from the output directory, so asking for that PNG alone would either fail or pick up a stale icon unless the tool knew about the relation. Two groups avoid this, because the .ico file and the PNG derived from it always belong to the same group and keep their order. The groups also follow the line that matters most here, which is whether the font is needed.

I make the options additive instead of exclusive. --banners asks for the banners, --icons asks for the icon files, and if neither is given both flags are switched on. Giving both then simply means everything, so there is no conflicting combination to reject and no third error case to word. An option named --no-banners would work as well, but it reads worse when the intent is to redraw the icon.

The parsing goes into a small readArguments function that fills a Request with the directory and two booleans. QCommandLineParser would be the heavier alternative. It brings its own handling of unknown options and its own error texts, which is more than two flags need, and it would reject a directory whose name starts with a dash, which the tool accepts at present. In my loop only the two exact option words are special, and any other argument counts as a directory. The request is valid when there is exactly one directory, so the options may stand before or after it.

Take the arguments --icons art on a machine without the font. Under the present code there are two arguments after the program name, so args.size() is 3, the usage line is printed and the exit status is 2. If the user drops the option and passes only art, findFont fails and the status is 1 with nothing drawn. With the new code, request.icons is true and request.banners is false, so findFont is never called, art is created if needed, and the nine icon files are written there.

Now take the plain argument art. Neither flag is set by the loop, so both become true afterwards. The font is still checked before the directory is created, and the banners are still written first, followed by the .ico file, the 32-pixel PNG and the seven other sizes. The errors list gets its entries in the same order as before, so the complaints come out in the same order too.

A few inputs deserve a decision. The argument --icons on its own currently counts as a directory name and would create a directory called --icons. It now leads to the usage line and status 2, which is surely what someone who forgot the directory wants, and a directory of that name can still be reached as ./--icons. A misspelling such as --icon next to a real directory counts as two directories and is also refused. Repeating an option has no further effect.

In main, font stays a default QFont when the banners are not wanted. That is safe because the only calls that read it sit inside the request.banners block. The initializer list has to become two conditional blocks of append calls, since a braced list cannot skip some of its entries. The comment at the top of the program needs the new synopsis, and I use it to say that only the banners need the font.

A test should run the tool with --icons into an empty directory and check that nuvex.ico and the PNG files appear, that no imgTitle.bmp does, and that this holds without the font. The mirror case with --banners should produce the four bitmaps and no nuvex.ico. A plain run and a run with both options should give the same set of files. Finally, no arguments, an option without a directory, and two directories should each exit with status 2.

@@ -1,4 +1,5 @@
-// Redraws the program's pictures: nuvex-artwork OUTPUT_DIR
+// Redraws the program's pictures: nuvex-artwork [--banners] [--icons] OUTPUT_DIR
+// With neither option both sets are drawn. Only the banners need the font.
 // Run with QT_QPA_PLATFORM=offscreen; no display is needed.
 
 #include <cstdio>
@@ -96,20 +97,47 @@
     return error;
 }
 
+// What the command line asks for.
+struct Request {
+    QString outputDir;
+    bool banners = false;
+    bool icons = false;
+};
+
+// Takes the options before or after the directory; false if there is not
+// exactly one directory. Naming no set of pictures asks for both.
+bool readArguments(const QStringList& args, Request& request) {
+    QStringList directories;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QStringLiteral("--banners"))
+            request.banners = true;
+        else if (arg == QStringLiteral("--icons"))
+            request.icons = true;
+        else
+            directories.append(arg);
+    }
+    if (directories.size() != 1)
+        return false;
+    request.outputDir = directories.first();
+    if (!request.banners && !request.icons)
+        request.banners = request.icons = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: nuvex-artwork OUTPUT_DIR\n");
+    Request request;
+    if (!readArguments(QCoreApplication::arguments(), request)) {
+        std::fprintf(stderr, "usage: nuvex-artwork [--banners] [--icons] OUTPUT_DIR\n");
         return 2;
     }
     QFont font;
-    if (!findFont(font))
+    if (request.banners && !findFont(font))
         return 1;
 
-    const QDir out(args[1]);
+    const QDir out(request.outputDir);
     if (!QDir().mkpath(out.path())) {
         complain(QStringLiteral("cannot create %1").arg(out.path()));
         return 1;
@@ -132,20 +160,23 @@
                           .glow = QColor(110, 62, 22),
                           .sizedLike = check.text};
 
-    QStringList errors = {
-        writeBanner(font, title, out.filePath(QStringLiteral("imgTitle.bmp"))),
-        writeBanner(font, version, out.filePath(QStringLiteral("imgVersion.bmp"))),
-        writeBanner(font, check, out.filePath(QStringLiteral("imgCheck.bmp"))),
-        writeBanner(font, exit, out.filePath(QStringLiteral("imgExit.bmp"))),
-        writeIco16(botIcon16(), out.filePath(QStringLiteral("nuvex.ico"))),
+    QStringList errors;
+    if (request.banners) {
+        errors.append(writeBanner(font, title, out.filePath(QStringLiteral("imgTitle.bmp"))));
+        errors.append(writeBanner(font, version, out.filePath(QStringLiteral("imgVersion.bmp"))));
+        errors.append(writeBanner(font, check, out.filePath(QStringLiteral("imgCheck.bmp"))));
+        errors.append(writeBanner(font, exit, out.filePath(QStringLiteral("imgExit.bmp"))));
+    }
+    if (request.icons) {
+        errors.append(writeIco16(botIcon16(), out.filePath(QStringLiteral("nuvex.ico"))));
         // The icon exactly as the window shows it, for desktops that want PNG.
-        writePng(QImage(out.filePath(QStringLiteral("nuvex.ico"))),
-                 out.filePath(QStringLiteral("nuvex-32.png"))),
-    };
-    // The other sizes the icon theme has room for, drawn in full colour.
-    for (int side : {16, 22, 24, 48, 64, 128, 256})
-        errors.append(
-            writePng(drawBotIcon(side), out.filePath(QStringLiteral("nuvex-%1.png").arg(side))));
+        errors.append(writePng(QImage(out.filePath(QStringLiteral("nuvex.ico"))),
+                               out.filePath(QStringLiteral("nuvex-32.png"))));
+        // The other sizes the icon theme has room for, drawn in full colour.
+        for (int side : {16, 22, 24, 48, 64, 128, 256})
+            errors.append(writePng(drawBotIcon(side),
+                                   out.filePath(QStringLiteral("nuvex-%1.png").arg(side))));
+    }
     int status = 0;
     for (const QString& error : errors) {
         if (!error.isEmpty()) {
